An object in the kit can be destroyed twice. When its last reference goes, its destructor may let go of handlers supplied by the program. If one of those takes a reference to the object and returns it, the count reaches zero again and destruction starts a second time.

Taking and returning references while an object is being destroyed should be harmless. References still held once it is destroyed, and a program's Release with no reference left to return during destruction, should appear in the call log with the interface name. Counts for live objects must stay as they are.

The shared IUnknown keeps one number per object, `refs`, and treats every arrival at zero as the end of the object. `release` decrements it and calls `o->destroy(o)` when the result is 0, and `releaseOwned` does the same for references the runtime holds. Neither function knows whether destruction has already started. The count stays at 0 while the destructor runs, so it looks like an ordinary count that can go up and come down again.

That matters because a destructor can reach code that is not the kit's own. Runtime objects probably hold event handlers supplied by the program, and letting go of a handler can run the handler's destructor. It is normal for such code to make a short-lived smart pointer to the object that raised its events. Under COM's rules the object must survive that, and a test runtime that crashes there blames the program for a fault of the kit.

Take an object with `refs` at 1. `Release` brings it to 0 and calls `destroy`. Inside the destructor a handler calls `AddRef`, which returns 1, and then `Release`, which returns to 0 and calls `destroy` on an object that is already half destroyed. With the new code the first `Release` still reaches 0 and starts destruction, but the nested `AddRef` and `Release` return 1 and 0 without starting it again.

The simplest remedy would be to set `refs` to a large value before calling `destroy`, so that a nested pair never reaches zero. It stops the second destruction, but it loses information: once `destroy` returns, the object's memory is freed and its count can no longer be read. The kit could then not tell a balanced pair from a reference that the program kept. That second case is a real mistake in the program, and finding such mistakes is what the kit is for.

So I keep the count for this phase outside the object. A `Dying` record lives on the stack of `destroyObject`, holds the object's address and the references taken since the last one went, and is still readable after `destroy` returns. `takeReference` and `dropReference` look for a record first and fall back to `refs` when there is none. The name is copied before `destroy` runs, because the log line is written when the object is gone; only the pointer is copied, since the kit's names are string constants that the object does not own.

Destruction can nest: the destructor of one object may give back the last reference to a second, whose destructor reaches the first. One "currently dying" slot would forget the first object at that point. The records are therefore linked through `outer`, and `dyingRecord` walks the whole chain. In the usual case the chain is empty and the lookup is one null test. The head is `thread_local` because objects may be used from several threads when a runtime does not set `hooks.oneThread`, and the nested calls I care about happen on the thread that runs the destructor. A plain global would need a lock for no gain.

Now take a handler that calls `QueryInterface` during destruction and stores the result. At present `refs` becomes 1, the object is freed anyway and nothing is said; the handler's later `Release` works on freed memory. With the new code `taken` is 1 when `destroy` returns, and for an object named `ICoreWebView2` the log gets "still referenced when destroyed: ICoreWebView2, count 1". The object still goes away, as its last reference had properly been returned, so that later `Release` remains the program's error, but the log now names the object before it happens.

The opposite mistake is a `Release` during destruction with nothing to return. Today it takes `refs` from 0 to -1 and returns 4294967295 as a `ULONG`, in silence. I make it log "released without a reference: " with the name and return 0, leaving the record's count at 0 so that a later pair is still counted correctly. The log line belongs in `release` rather than in `dropReference`, because `releaseOwned` is the runtime letting go of its own reference, and the checks on the program's calls are not meant to apply there. `releaseOwned` does share the counting, since it can start a destruction just as well.

For live objects nothing changes. `takeReference` still increments `refs` with `InterlockedIncrement` and returns the result, `dropReference` still decrements it and destroys at 0, and the thread check and the CoUninitialize line in `release` still come first. The engines call `addRef` on their settings and profile objects and pass request parts to `releaseOwned`, null included, so both signatures and the null check stay.

A test should use an object whose destructor calls back into it, and count destructor runs: a balanced `AddRef` and `Release` must give 1 and 0, one destruction and no new log line. A kept `QueryInterface` result should give the line with count 1, and an unmatched `Release` should return 0 and log once. I would add a case with two objects, where the inner destructor reaches the outer object, since that is the only one that exercises the `outer` link.

@@ -10,6 +10,16 @@
 
 int currentGeneration = 0;  // the browser the objects made now belong to; raised by closeEverything()
 
+// An object whose last reference is gone and whose destructor is running. The destructor may let go of handlers of
+// the program's, and those may reach back for the object: the references they take and return are counted here, so
+// that coming back to none does not destroy the object a second time.
+struct Dying {
+  const Object* object;
+  LONG taken;    // references taken since the last one went, less those returned
+  Dying* outer;  // the object whose destructor led to this one's, if any
+};
+thread_local Dying* dying = nullptr;  // the innermost one on this thread
+
 // An object let go on a thread that has left COM: "Before calling CoUninitialize, the thread should release all
 // COM objects it holds" (CoUninitialize, learn.microsoft.com/windows/win32/api/combaseapi/nf-combaseapi-
 // couninitialize) is broken.
@@ -17,6 +27,35 @@
   APTTYPE type{};
   APTTYPEQUALIFIER qualifier{};
   return CoGetApartmentType(&type, &qualifier) != CO_E_NOTINITIALIZED;
+}
+
+Dying* dyingRecord(const Object* o) {
+  for (Dying* d = dying; d; d = d->outer)
+    if (d->object == o) return d;
+  return nullptr;
+}
+
+ULONG takeReference(Object* o) {
+  if (Dying* d = dyingRecord(o)) return static_cast<ULONG>(++d->taken);
+  return static_cast<ULONG>(InterlockedIncrement(&o->refs));
+}
+
+// The last reference is gone, so the object goes too; a reference taken meanwhile and kept points at freed memory.
+void destroyObject(Object* o) {
+  const char* name = o->name;  // read now: the object is gone when it is needed
+  Dying record{o, 0, dying};
+  dying = &record;
+  o->destroy(o);
+  dying = record.outer;
+  if (record.taken > 0)
+    trace(std::string("still referenced when destroyed: ") + name + ", count " + std::to_string(record.taken));
+}
+
+ULONG dropReference(Object* o) {
+  if (Dying* d = dyingRecord(o)) return d->taken > 0 ? static_cast<ULONG>(--d->taken) : 0;
+  const LONG left = InterlockedDecrement(&o->refs);
+  if (left == 0) destroyObject(o);
+  return static_cast<ULONG>(left);
 }
 
 template <std::size_t N>
@@ -60,26 +99,26 @@
     if (IsEqualIID(riid, *i.iid) && !(hooks.lacks && hooks.lacks(i.name))) found = true;
   if (!found) return E_NOINTERFACE;
   *out = self;
-  InterlockedIncrement(&o->refs);
+  takeReference(o);
   return S_OK;
 }
 
 ULONG STDMETHODCALLTYPE addRef(void* self) {
   onItsThread(self, "AddRef");
-  return static_cast<ULONG>(InterlockedIncrement(&static_cast<Object*>(self)->refs));
+  return takeReference(static_cast<Object*>(self));
 }
 
 ULONG STDMETHODCALLTYPE release(void* self) {
   onItsThread(self, "Release");
   auto* o = static_cast<Object*>(self);
   if (hooks.trace && !comInitialised()) trace(std::string("released after CoUninitialize: ") + o->name);
-  const LONG left = InterlockedDecrement(&o->refs);
-  if (left == 0) o->destroy(o);
-  return static_cast<ULONG>(left);
+  if (const Dying* d = dyingRecord(o); d && d->taken == 0)
+    trace(std::string("released without a reference: ") + o->name);
+  return dropReference(o);
 }
 
 void releaseOwned(Object* o) {
-  if (o && InterlockedDecrement(&o->refs) == 0) o->destroy(o);
+  if (o) dropReference(o);
 }
 
 void stubSlots(void** slots, std::size_t count) {
